The insertion tests repeat themselves. The raw seek on the writer's handle is spelled out wherever the write position moves. Reading a line and comparing it takes two checks each time, and a missing line fails without saying which line was due. Each parameterized case also gets its name from two separate pieces of code. Please have each of these stated once, with the same offsets, test names and expected lines. The first line read in the coherence test should be compared too, and a failed line check should name the line it expected.

The same small steps are written out several times in these tests. The write position moves through file.TFileWriter::fFile->Seek with SEEK_SET in three places: once with c.head in the parameterized test, and with 6 and 13 in the coherence test. The qualification is needed because TFileRW inherits an fFile from both the writer and the reader, so an unqualified fFile is ambiguous. A reader has to work that out at every call, and nothing near the calls explains it.

Line checks are the second repetition. The coherence test declares a line variable, asserts that ReadALine returns true, then compares the variable, and the loop at the end does the same again. The first read is only half of that pattern: it asserts that a line exists but never looks at its content. Because the file starts as "first\nsecond\nthird\n", that line should be "first", and comparing it confirms that the reader starts where the test assumes before any write happens.

The split also makes one kind of failure hard to read. Suppose the insertion lost its text and the file held only first, SECOND and third. The third pass of the loop would report "third" against "inserted", and the fourth pass would then fail on the bare ReadALine assertion, which does not mention that "third" was due. A check that takes the expected line as an argument can say that no line is left where 'third' is due. For a wrong line, such as a stale "second" after the write at 6, it can say read 'second', not 'SECOND', so both values stay in the message.

I therefore want two helpers beside the other ones. SeekWriter takes the file and an offset, and carries the comment about the two fFile members. NextLineIs reads one line and returns a testing::AssertionResult. I prefer that result type to a void function containing EXPECT_EQ, because the failure is then reported at the calling line and the caller can choose between ASSERT_TRUE and EXPECT_TRUE. Collecting the remaining lines into a vector would be shorter still, but it loops until ReadALine returns false, so a reader that never reached the end would hang the test instead of failing it.

The choice between the two macros matters a little. The opening read stays an ASSERT_TRUE, since nothing later means much if the first line is wrong. The other line checks use EXPECT_TRUE, so a wrong line still lets the following ones be checked, as EXPECT_EQ does today. The one difference is that a missing line no longer ends the test at once. The later reads then report their own missing lines, which is harmless because each NextLineIs has its own string and only reads.

The third repetition is the case name. PrintTo writes c.name for messages, and a lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.name for the test name. GoogleTest already provides testing::PrintToStringParamName, which builds the name by printing the parameter, and printing a MoveCase goes through PrintTo. The case BothLong is named BothLong by the lambda, and it is named BothLong through PrintTo as well, so test filters keep working. PrintTo then has to write a valid test name and nothing else, which deserves a comment because someone might otherwise extend it with the sizes.

The offsets themselves stay as they are. For BothLong, c.head is 70000 and SeekWriter passes 70000 to the same Seek with the same mode. In the coherence test, 6 is the length of "first\n", so "SECOND" overwrites "second" exactly, and 13 is the start of "third". After the insertion and ResetReader, the lines due are first, SECOND, inserted and third.

The end-of-file check remains a direct ReadALine under EXPECT_FALSE, because there is no expected line to compare. It needs its own string once the shared variable is gone, and printing that string on failure shows which surplus line was read. No separate test of the helpers is needed, since these two tests exercise their success paths, and all the production calls stay in the same order.

@@ -25,8 +25,24 @@
     size_t text;
 };
 
+// Also gives each test its name, so it writes nothing but letters, digits and underscores.
 void PrintTo(const MoveCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Moves the write position. Both parts of a TFileRW have an fFile: this is the writer's.
+void SeekWriter(TFileRW& file, off_t offset) {
+    file.TFileWriter::fFile->Seek(offset, SEEK_SET);
+}
+
+// Reads one line and compares it with the one due.
+testing::AssertionResult NextLineIs(TFileRW& file, const std::string& expected) {
+    std::string line;
+    if (!file.ReadALine(&line))
+        return testing::AssertionFailure() << "no line left where '" << expected << "' is due";
+    if (line != expected)
+        return testing::AssertionFailure() << "read '" << line << "', not '" << expected << "'";
+    return testing::AssertionSuccess();
 }
 
 class FileRWMoveTest : public testing::TestWithParam<MoveCase> {
@@ -41,7 +57,7 @@
     const std::string text = Pattern(c.text, 'A');
     WriteFile(fPath, content);
     TFileRW file(fPath.c_str());
-    file.TFileWriter::fFile->Seek(c.head, SEEK_SET);
+    SeekWriter(file, c.head);
 
     ASSERT_TRUE(file.InsertALine(text));
 
@@ -60,7 +76,7 @@
         MoveCase{"TailOneByteOverAChunk", 0, 65537, 1},
         MoveCase{"TextLongerThanAChunk", 5, 1000, 150000},
         MoveCase{"BothLong", 70000, 200001, 90000}, MoveCase{"AtTheEndOfALongFile", 200000, 0, 64}),
-    [](const auto& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // The reader's buffer must not hide what the writer part writes into bytes it already holds.
 TEST(FileRWCoherenceTest, LinesReadAfterAWriteOrAnInsertionShowIt) {
@@ -68,22 +84,19 @@
     const std::string path = dir / "Panel.cpp";
     WriteFile(path, "first\nsecond\nthird\n");
     TFileRW file(path.c_str());
-    std::string line;
-    ASSERT_TRUE(file.ReadALine(&line));
+    ASSERT_TRUE(NextLineIs(file, "first"));
 
-    file.TFileWriter::fFile->Seek(6, SEEK_SET);
+    SeekWriter(file, 6);
     file.WriteALine("SECOND");
-    ASSERT_TRUE(file.ReadALine(&line));
-    EXPECT_EQ(line, "SECOND");
+    EXPECT_TRUE(NextLineIs(file, "SECOND"));
 
-    file.TFileWriter::fFile->Seek(13, SEEK_SET);
+    SeekWriter(file, 13);
     ASSERT_TRUE(file.InsertALine("inserted\n"));
     file.ResetReader();
-    for (const char* expected : {"first", "SECOND", "inserted", "third"}) {
-        ASSERT_TRUE(file.ReadALine(&line));
-        EXPECT_EQ(line, expected);
-    }
-    EXPECT_FALSE(file.ReadALine(&line));
+    for (const char* expected : {"first", "SECOND", "inserted", "third"})
+        EXPECT_TRUE(NextLineIs(file, expected));
+    std::string surplus;
+    EXPECT_FALSE(file.ReadALine(&surplus)) << "a line too many: '" << surplus << "'";
 }
 
 }  // namespace
